The identity review page lists every document that the queue returns, and the "reviewed too" checkbox and Refresh are the only controls over that list. With reviewed documents included, a staff member who has one customer on the line must read down the whole table to find that customer's papers.

Staff should be able to narrow the table by part of an account number or owner, and by document type, and see how many documents are shown out of the total. The narrowing should survive reloads and leave a typed reason alone. When nothing matches, the page should say so and offer to clear the filter.

Today load() asks for the queue, turns each document into a table row and shows the table whenever at least one document came back. The header offers the "reviewed too" checkbox and the Refresh button, and both simply call load(). Nothing on the page narrows what is displayed, so the time needed to find one customer's papers grows with the list. It is worst when reviewed documents are included, because they probably accumulate.

The natural keys are already in each row. An account number and an owner's email identify the customer, and document_type separates an ID scan from a proof of address. I want one text field that matches part of either the account or the owner, plus a select for the type. Two separate text fields would only make staff decide which kind of value they hold before typing it.

The first design question is where to filter. Passing the text to kyc_review_queue would need a new parameter in the database function, and this page cannot assume one exists. It would also cost a request per keystroke. load() already receives the whole result for the current checkbox state, so filtering in the page is enough and gives an immediate answer.

The second question is how to filter in the page. I could keep the docs array and rebuild the rows from a filtered copy, but each row contains a reason input, and a rebuild on every keystroke would throw away whatever a staff member has typed there. Hiding the existing tr elements avoids that. A row that drops out of the filter and comes back is the same element with the same reason in it. load() itself still replaces the rows, as it does now.

To make hiding cheap, row() stores the type and a lower-cased search text in the row's dataset, next to the document id that is already kept there. The search text joins the account number and the email with a newline. Array join turns a null value into an empty string, so a missing account number does not make a search for "null" match. The newline also stops a match from running across the end of the account number into the email, because the text field holds a single line.

Take a queue of three documents: account 100231 with id_front, account 100231 with utility_bill, and account 204417 with id_back. At present all three rows are displayed whatever the staff member is looking for. With the filter, typing "1002" leaves the first two rows and the header reads "2 of 3 shown". Choosing "Proof of address" as well leaves only the utility_bill row, and the header reads "1 of 3 shown". With both controls empty, all three rows appear and the count is blank, so the default view keeps the same rows as today.

Typing "999" against the same queue matches no row. The existing empty line says that no document is waiting for review, which would be false here and could lead someone to stop working. This case therefore needs its own line, with a button that clears both controls. The table is hidden at that point, since a header without rows tells nobody anything. The old line keeps its meaning: load() still sets it from docs.length alone.

That split also covers a failed first request. If load() throws before any rows exist, the page shows the error. Typing in the filter afterwards must not claim that the queue is empty, because nobody knows that yet. applyFilter() therefore never touches review-empty, and it shows the no-match line only when there are rows to hide. After a later failure the old rows remain in place, and the filter keeps working on them.

The filter has to hold across reloads, because load() runs every 30 seconds and after the checkbox or Refresh. load() calls applyFilter() straight after replaceChildren, and applyFilter() reads the controls each time, so no separate state can drift from what the controls display. The type options are built from LABEL, which keeps their wording identical to the button in each row. A document whose type is missing from LABEL still appears under "All documents" and can be found by account or owner. The comment that describes the table and the empty line as the only two outcomes has to mention the third.

A browser test should load the three documents above and check the visible rows and the count for "1002", for the type choice, and for the two combined. It should also check that upper-case input matches a lower-case owner, that a typed reason survives a row being hidden and displayed again, and that Refresh leaves the filter applied. Finally, "999" should display the no-match line and not the empty-queue one, its button should bring all rows back, and an empty queue should display only the existing line even when text is in the filter.

@@ -4,7 +4,9 @@
  * with the "reviewed too" checkbox deciding whether already reviewed ones are included, and
  * renders one table row per document. A row's button opens the file through a signed storage link.
  * Its Approve and Reject buttons PATCH that document's status and then reload the whole queue. The
- * queue also reloads on Refresh, on a checkbox change and every 30 seconds.
+ * queue also reloads on Refresh, on a checkbox change and every 30 seconds. A filter by account or
+ * owner and by document type hides the other rows within the page, without asking the RPC again,
+ * and stays in force across reloads.
  */
 #include "console/review_page.hpp"
 
@@ -13,15 +15,22 @@
 namespace {
 
 // The script finds every element here by id, so renaming an id means changing the script too. The
-// table starts hidden and load() shows either it or the empty-queue line, never both.
+// table starts hidden. load() shows the empty-queue line when no document came back. Otherwise
+// applyFilter() shows the table or, when the filter leaves no row, the no-match line. The options
+// of review-type after the first one are added by the script.
 const char* kMarkup = R"HTML(
 <div class="review">
   <div class="review-head"><h2>Identity documents</h2>
+    <span id="review-count" class="muted"></span>
+    <input id="review-filter" type="search" placeholder="Account or owner" aria-label="Filter by account or owner">
+    <select id="review-type" aria-label="Filter by document type"><option value="">All documents</option></select>
     <label class="muted"><input id="show-reviewed" type="checkbox"> reviewed too</label>
     <button id="reload" class="secondary" type="button">Refresh</button></div>
   <p id="review-error" class="err" role="alert"></p>
   <p id="review-done" class="muted" role="status"></p>
   <p id="review-empty" class="muted" hidden>No document is waiting for review.</p>
+  <p id="review-nomatch" class="muted" hidden>No document matches the filter.
+    <button id="review-clear" class="secondary" type="button">Clear filter</button></p>
   <table id="docs" hidden><thead><tr><th>Account</th><th>Owner</th><th>Document</th><th>Uploaded</th>
     <th>Status</th><th>Account check</th><th>Review</th></tr></thead><tbody id="rows"></tbody></table>
 </div>
@@ -32,6 +41,8 @@
 const char* kStyle = R"CSS(
 .review{padding:1rem;overflow:auto;height:100%}.review-head{display:flex;gap:1rem;align-items:center}
 .review-head h2{font-size:1rem;margin:0;flex:1}.review-head input{width:auto}
+.review-head{flex-wrap:wrap}.review-head select{width:auto}.review-head #review-filter{width:14rem}
+#review-count{font-size:.85rem}#review-count:empty{display:none}
 #docs{border-collapse:collapse;width:100%;margin-top:.8rem}#docs td,#docs th{padding:.45rem .6rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 .st{font-size:.75rem;border:1px solid var(--line);border-radius:9px;padding:0 .45rem}.st.approved{color:var(--ok)}.st.rejected{color:var(--err)}
 .decide{display:grid;gap:.35rem;min-width:16rem}.decide .row{display:flex;gap:.4rem}.note{color:var(--muted);font-size:.85rem}
@@ -82,6 +93,9 @@
 function row(doc) {
   const tr = el('tr');
   tr.dataset.document = doc.id;
+  // What applyFilter() compares; the newline keeps a match within one of the two values.
+  tr.dataset.type = doc.document_type;
+  tr.dataset.search = [doc.account_number, doc.user_email].join('\n').toLowerCase();
   tr.append(el('td', null, doc.account_number), el('td', null, doc.user_email));
   const file = el('td');
   const open = el('button', 'secondary', LABEL[doc.document_type] || doc.document_type);
@@ -113,18 +127,47 @@
   return tr;
 }
 
+// Hides the rows that do not match instead of building the table again, so a reason already typed
+// in a row is kept while the filter changes.
+function applyFilter() {
+  const text = $('review-filter').value.trim().toLowerCase();
+  const type = $('review-type').value;
+  const rows = [...$('rows').children];
+  let shown = 0;
+  for (const tr of rows) {
+    const match = (!type || tr.dataset.type === type) && tr.dataset.search.includes(text);
+    tr.hidden = !match;
+    if (match) shown++;
+  }
+  $('docs').hidden = !shown;
+  $('review-nomatch').hidden = !rows.length || shown > 0;
+  const filtering = text || type;
+  $('review-count').textContent = filtering && rows.length ? shown + ' of ' + rows.length + ' shown' : '';
+}
+
+function clearFilter() {
+  $('review-filter').value = '';
+  $('review-type').value = '';
+  applyFilter();
+  $('review-filter').focus();
+}
+
 async function load() {
   $('review-error').textContent = '';
   try {
     const docs = (await rpc('kyc_review_queue', { p_include_reviewed: $('show-reviewed').checked })) || [];
     $('rows').replaceChildren(...docs.map(row));
-    $('docs').hidden = !docs.length;
+    applyFilter();
     $('review-empty').hidden = !!docs.length;
   } catch (e) { $('review-error').textContent = 'Cannot load the documents: ' + e.message; }
 }
 
 $('show-reviewed').addEventListener('change', load);
 $('reload').addEventListener('click', load);
+$('review-type').append(...Object.entries(LABEL).map(([type, label]) => new Option(label, type)));
+$('review-filter').addEventListener('input', applyFilter);
+$('review-type').addEventListener('change', applyFilter);
+$('review-clear').addEventListener('click', clearFilter);
 setInterval(load, 30000);
 await load();
 )JS";
